Screen readers can step the settings' number and time fields only one step at a time through Increase and Decrease, while the keyboard's Page Up and Page Down move them ten steps. Someone working through accessibility actions has to repeat a single step for a long change. Offer PageIncrease and PageDecrease actions that move a field as those keys do, while the field takes input. They should report their key bindings, a readable name, and a description saying how far they go: in the number field's units, or in the hours or minutes the cursor is in. Increase and Decrease stay as they are.

The accessible actions of these fields stop at the smallest movement. In actionNames the names that this interface adds are increaseAction and decreaseAction, and doAction answers them with stepUp and stepDown. Any other name goes to QAccessibleWidget::doAction. Nothing here corresponds to the larger movement a spin box makes from the keyboard.

That larger movement exists in Qt itself: QAbstractSpinBox handles Page Up and Page Down by calling stepBy with ten steps up or down. Both field types are spin boxes, so a keyboard user already has it. A screen reader user who works through the action list has to ask for Increase ten times to get the same result, which is slow when every step may be announced.

Take a number field with a single step of 5 that shows 30, in a stepping range that reaches at least 80. Today Increase moves it to 35, and a request for PageIncrease falls through to the base class, which probably ignores a name it does not know. With the new behaviour PageIncrease calls stepBy(10) and the field moves to 80. Increase still gives 35.

For a time field showing 10:15 with the cursor in the minutes, Increase gives 10:16 today. PageIncrease should give 10:25, because QTimeEdit applies stepBy to the current section. With the cursor in the hours the same action should give 20:15. I do not need any section arithmetic of my own for this, since the widget already knows which part it steps.

I considered computing the target from range() and calling setValue, as the value interface does. For a number that would be workable, but for a time it would always count in minutes and ignore the cursor, so the action would differ from the key it is meant to mirror. Going through stepBy keeps the field in charge, and BoundedStepSpinBox overrides stepBy precisely so that its arrows keep to the narrower stepping range.

Qt's predefined actions include nextPageAction and previousPageAction, but those are about moving to another page of content, not about changing a value. Reusing them would mislead a reader that gives them their usual meaning. I therefore use two names of our own, PageIncrease and PageDecrease, written in the same run-together style as Qt's own action names. They are stable identifiers, so they must not be translated.

In doAction, four names would mean four nearly identical branches, each with its own takesInput check. One small function that maps an action to a signed number of steps is simpler: 1 and -1 for Qt's own pair, 10 and -10 for the page pair, and 0 for anything else. Zero goes to QAccessibleWidget as before, and every other number goes through a single takesInput check. Since stepUp and stepDown are documented as equivalent to stepBy(1) and stepBy(-1), Increase and Decrease keep their effect.

The input rule has to hold for the new actions in both places where it holds now. A disabled or read-only field must not offer them, and a request that arrives after the field became disabled must do nothing. Appending the new names after the existing two inside the same condition covers the first part and leaves the order of the existing names alone. The shared check in doAction covers the second.

Key bindings are straightforward. The bindings for Increase and Decrease are the native text of the Up and Down keys, so the new actions report Page Up and Page Down in the same form. As with the present pair, the binding is returned without looking at whether the field takes input.

Wording needs more thought. Qt supplies a readable name and a description for the actions it defines, but for an unknown action localizedActionName merely gives the identifier back and localizedActionDescription is empty. A reader would then announce PageIncrease with no hint of the distance. Both functions are virtual, so they can be overridden here, and other actions can continue to get Qt's words.

The name is the same for both field types, but the distance in the description is not. An intermediate class in the anonymous namespace can hold the shared wording and ask the concrete class only for the amount. That avoids repeating the two overrides, and it leaves the declared interface of StepFieldInterface untouched. The number field multiplies its single step by ten and appends its suffix, so a step of 5 with the suffix " min" reads as "50 min". The time field answers "10 hours" or "10 minutes" according to currentSection.

A time field in a twelve-hour format can also have its cursor in the AM/PM part, where neither hours nor minutes would be true. The fallback there is the neutral "10 steps". The description also says "by up to", because a field near the end of its range cannot go the whole distance: a box at 95 whose stepping range ends at 100 probably stops at 100. Promising exactly 50 there would be wrong.

The texts go through QCoreApplication::translate, so they can be translated, and they appear in English until a translation exists. Whether the program's translation files need new entries still has to be checked. The comments have to follow too: the opening one says what the subclass is asked for and that both classes derive from StepFieldInterface, and the one on the time field mentions only Increase and Decrease.

Tests should pin down that an enabled field lists both new names after Increase and Decrease, and that a disabled or read-only field lists neither and ignores both when asked. A number field should move by ten single steps and stay inside the stepping range, and a time field should move the part holding the cursor. I would also check the bindings, the description for the hour and the minute part, and that one Increase still moves exactly one step.

@@ -3,8 +3,10 @@
  * fields. A factory, registered with QAccessible once, builds a NumberFieldInterface for a
  * BoundedStepSpinBox and a TimeFieldInterface for a QTimeEdit. Both derive from
  * StepFieldInterface, which does the shared work and asks the subclass only for range, value,
- * setValue and edited. Text calls act on the field's inner QLineEdit. Every action and write first
- * checks takesInput, so a disabled or read-only field ignores them.
+ * setValue and edited. Between them stands PagedFieldInterface, which words the actions that step
+ * as Page Up and Page Down do and asks the subclass how far they go. Text calls act on the field's
+ * inner QLineEdit. Every action and write first checks takesInput, so a disabled or read-only field
+ * ignores them.
  */
 #include "settings/StepFieldInterface.h"
 
@@ -12,6 +14,7 @@
 #include "settings/TimeOfDay.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -26,10 +29,72 @@
 constexpr int minutesPerDay = 24 * 60;
 // The space a line edit leaves on each side of its text.
 constexpr int lineMargin = 2;
-
-class NumberFieldInterface final : public StepFieldInterface {
+// The steps Qt's spin boxes take on Page Up and Page Down; the page actions take as many.
+constexpr int stepsPerPage = 10;
+
+// Qt names no actions for a page of steps, so these are the fields' own. The names are identifiers
+// and are not translated.
+QString pageIncreaseAction() {
+    return QStringLiteral("PageIncrease");
+}
+
+QString pageDecreaseAction() {
+    return QStringLiteral("PageDecrease");
+}
+
+// The steps an action takes, negative for downwards; 0 for an action that does not step.
+int stepsOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    if (action == pageIncreaseAction()) {
+        return stepsPerPage;
+    }
+    if (action == pageDecreaseAction()) {
+        return -stepsPerPage;
+    }
+    return 0;
+}
+
+// Words the page actions for the person; Qt has words only for the actions it names itself.
+class PagedFieldInterface : public StepFieldInterface {
 public:
-    explicit NumberFieldInterface(BoundedStepSpinBox* field) : StepFieldInterface(field) {}
+    QString localizedActionName(const QString& action) const override {
+        if (action == pageIncreaseAction()) {
+            return QCoreApplication::translate("StepFieldInterface", "Increase by %1 steps").arg(stepsPerPage);
+        }
+        if (action == pageDecreaseAction()) {
+            return QCoreApplication::translate("StepFieldInterface", "Decrease by %1 steps").arg(stepsPerPage);
+        }
+        return StepFieldInterface::localizedActionName(action);
+    }
+
+    // "Up to", because a field near the end of its range stops there.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pageIncreaseAction()) {
+            return QCoreApplication::translate("StepFieldInterface", "Increase the value by up to %1")
+                .arg(pageAmount());
+        }
+        if (action == pageDecreaseAction()) {
+            return QCoreApplication::translate("StepFieldInterface", "Decrease the value by up to %1")
+                .arg(pageAmount());
+        }
+        return StepFieldInterface::localizedActionDescription(action);
+    }
+
+protected:
+    explicit PagedFieldInterface(QAbstractSpinBox* field) : StepFieldInterface(field) {}
+
+    // How far a page action goes, with its unit.
+    virtual QString pageAmount() const = 0;
+};
+
+class NumberFieldInterface final : public PagedFieldInterface {
+public:
+    explicit NumberFieldInterface(BoundedStepSpinBox* field) : PagedFieldInterface(field) {}
 
 protected:
     Range range() const override {
@@ -41,15 +106,20 @@
     void setValue(int value) override { number().setValue(value); }
     // Text edited through the interface is passed to the box as if it were typed.
     void edited() override { number().textTyped(); }
+    // With the box's suffix: a step of 5 in a box of " min" gives "50 min".
+    QString pageAmount() const override {
+        return QString::number(stepsPerPage * number().singleStep()) + number().suffix();
+    }
 
 private:
     BoundedStepSpinBox& number() const { return static_cast<BoundedStepSpinBox&>(field()); }
 };
 
-// A time of day reads as the minute of the day; Increase and Decrease step the part the cursor is in.
-class TimeFieldInterface final : public StepFieldInterface {
+// A time of day reads as the minute of the day; Increase, Decrease and the page actions step the part
+// the cursor is in.
+class TimeFieldInterface final : public PagedFieldInterface {
 public:
-    explicit TimeFieldInterface(QTimeEdit* field) : StepFieldInterface(field) {}
+    explicit TimeFieldInterface(QTimeEdit* field) : PagedFieldInterface(field) {}
 
 protected:
     // A time field always steps by one minute in the value interface.
@@ -57,6 +127,17 @@
     int value() const override { return TimeOfDay::minuteOf(time().time()); }
     // Divides the minute of the day back into hours and minutes: 615 becomes 10:15.
     void setValue(int value) override { time().setTime(QTime(value / 60, value % 60)); }
+    QString pageAmount() const override {
+        switch (time().currentSection()) {
+        case QTimeEdit::HourSection:
+            return QCoreApplication::translate("StepFieldInterface", "%1 hours").arg(stepsPerPage);
+        case QTimeEdit::MinuteSection:
+            return QCoreApplication::translate("StepFieldInterface", "%1 minutes").arg(stepsPerPage);
+        default:
+            // The AM/PM part has no unit to name.
+            return QCoreApplication::translate("StepFieldInterface", "%1 steps").arg(stepsPerPage);
+        }
+    }
 
 private:
     QTimeEdit& time() const { return static_cast<QTimeEdit&>(field()); }
@@ -124,23 +205,21 @@
     QStringList names = QAccessibleWidget::actionNames();
     // The step actions are offered only while the field takes input.
     if (takesInput()) {
-        names << increaseAction() << decreaseAction();
+        names << increaseAction() << decreaseAction() << pageIncreaseAction() << pageDecreaseAction();
     }
     return names;
 }
 
 void StepFieldInterface::doAction(const QString& action) {
-    if (action == increaseAction()) {
-        // Checked again, because an action may be asked for after the field became disabled.
-        if (takesInput()) {
-            field().stepUp();
-        }
-    } else if (action == decreaseAction()) {
-        if (takesInput()) {
-            field().stepDown();
-        }
-    } else {
+    const int steps = stepsOf(action);
+    if (steps == 0) {
         QAccessibleWidget::doAction(action);
+        return;
+    }
+    // Checked again, because an action may be asked for after the field became disabled.
+    if (takesInput()) {
+        // The field's own stepping, as from its keys, so it keeps its range and the cursor's part.
+        field().stepBy(steps);
     }
 }
 
@@ -150,6 +229,12 @@
     }
     if (action == decreaseAction()) {
         return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    if (action == pageIncreaseAction()) {
+        return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+    }
+    if (action == pageDecreaseAction()) {
+        return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
     }
     return QAccessibleWidget::keyBindingsForAction(action);
 }
